The snippet fuzz target checks what strict JSON reads as, the length and line ends of converted bodies, and how much a body grows. A tolerant reader that mishandled comments or a trailing comma could pass unnoticed, and so could a conversion that lost ordinary text. Make the target also fail when comments around valid JSON or a comma before its last bracket change the result, when an imported ASCII title or body does not survive storage in a macro record, and when plain text that fits a macro is altered beyond its line ends.

The target is good at catching crashes, but its properties say little about whether the output is right. For strict JSON it requires that the tolerant reader accepts the input and returns the same document as Qt. For each converted macro it checks the length against TMacroRec::BodyCapacity and the line ends. For the raw bytes taken as one body, it checks the line ends and a growth limit of 64 times the body size plus 16. A result that is simply wrong can satisfy all of these.

The clearest case is the last one. If the input is the three characters a, line feed, b, then SnippetBodyToMacro should return a, CR LF, b, which is four characters. The present checks would also accept an empty string: it has no bad line ends, and its length 0 is far below the limit of 1216. With an exact expectation for such a body, the empty string aborts the run and the four-character result passes.

I can state that expectation without reimplementing the snippet syntax. Tab stops, variables and choices all start with a dollar sign, and escapes start with a backslash. A body that contains neither should come through as it is, with each line feed turned into CR LF. I leave out bodies that contain a carriage return, because the contract speaks of lines already joined with a line feed and I do not want to guess what a lone carriage return becomes. I also compare only when the expected text fits a macro, which is the range that matters for an import. Nothing in such a body needs a note, so notes.empty() must hold as well.

The tolerant reader has a similar hole. Comments and trailing commas are the reason it exists, yet the comparison with Qt covers only input that needs neither. Random bytes may well contain a comment, but then Qt's own parser refuses the input and there is no reference document to compare with. The way out is to start from input that Qt accepts, add the tolerated parts myself and require the same document. For the input [1], the text handed to the reader becomes a line comment, then [1,], then a block comment, and the result must still equal the array holding 1.

The comma needs some care. An empty array or object must not get one, since a comma with no item before it is not a trailing comma. So I look at the document Qt returned to see whether it has items. In accepted JSON only whitespace can follow the outermost closing bracket, so the later of the last brace and the last square bracket is the right place for it. Both comments contain a quote, a bracket and a comma, so a scanner that treats comment text as JSON is likely to go wrong. The new parse needs its own ESnippetError handler, because a refusal here is a violation and not an acceptable outcome.

For macros, the length check only compares a number of characters with a constant. What the user gets back is what TMacroRec returns after SetTitle and SetBody, so I put each macro through a record. A body must come back equal, and a title must come back as its first TitleCapacity characters, since SetTitle documents that it keeps only 100.

I restrict those two comparisons to printable ASCII plus tab, carriage return and line feed. The record stores bytes, in Windows-1252 or UTF-8, so a body of 2048 characters outside Windows-1252 may need more bytes than the field has, and a NUL ends the body early. Neither case breaks a documented promise. The setters still run for every macro, so other text exercises the encoding even though its result is not compared.

I considered driving ImportSnippets instead, which would cover the store as a whole. It needs a TMacrosFiler and a dialog service that answers the question about replacing a title, so the target would depend on test doubles and on a data directory. The record alone tests the part that can damage text, and it needs no files.

All existing checks stay as they are, and each new property has its own message, so an abort tells which one failed. The opening comment lists what the target guarantees, so it has to name the new properties too. The additional work per input is at most one more parse, a few text scans and two field copies per macro, which should be acceptable for a fuzz run. It is worth running the existing corpus through the target once, to confirm that the reader and the converter meet the stricter expectations.

@@ -1,12 +1,16 @@
 // Snippet files from arbitrary bytes: the tolerant reader and the mapping of
 // the snippet syntax. The reader throws only its own error and reads strict
-// JSON as Qt does; every converted body fits a macro and ends its lines
-// with CR LF only; the body syntax, fed the bytes as one body, never hangs
-// or grows without bound.
+// JSON as Qt does, also with comments around it and a comma before its last
+// bracket; every converted body fits a macro and ends its lines with CR LF
+// only, and ASCII titles and bodies come back from a macro record as stored;
+// the body syntax, fed the bytes as one body, never hangs or grows without
+// bound, and changes nothing but the line ends of plain text.
 #include "macros/MacrosFiler.h"
 #include "macros/Snippets.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdint>
@@ -32,6 +36,28 @@
     return true;
 }
 
+// Text that takes one byte a character in every encoding of a macro record.
+bool OnlyAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool space = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!space && (c.unicode() < 0x20 || c.unicode() > 0x7E))
+            return false;
+    }
+    return true;
+}
+
+// JSON that Qt read as document, with what only the tolerant reader takes: a
+// comment before and after it and, unless it is empty, a trailing comma.
+QByteArray WithTolerated(const QByteArray &json, const QJsonDocument &document)
+{
+    QByteArray text = json;
+    const bool empty = document.isObject() ? document.object().isEmpty() : document.array().isEmpty();
+    if (!empty)
+        text.insert(qMax(text.lastIndexOf('}'), text.lastIndexOf(']')), ',');
+    return "// [ \" ,\n" + text + "/* } \" , */";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +78,12 @@
             Violated("strict JSON was refused");
         if (tolerant != strict)
             Violated("strict JSON read differently");
+        try {
+            if (ParseTolerantJson(WithTolerated(input, strict)) != strict)
+                Violated("comments or a trailing comma changed the document");
+        } catch (const ESnippetError &) {
+            Violated("comments or a trailing comma were refused");
+        }
     }
     if (parsed && tolerant.isObject()) {
         try {
@@ -63,6 +95,13 @@
                     Violated("a body longer than a macro holds");
                 if (!OnlyCrLf(macro.body))
                     Violated("a line end other than CR LF");
+                TMacroRec record;
+                record.SetTitle(macro.title);
+                record.SetBody(macro.body);
+                if (OnlyAscii(macro.title) && record.Title() != macro.title.left(TMacroRec::TitleCapacity))
+                    Violated("a title changed in the macro record");
+                if (OnlyAscii(macro.body) && record.Body() != macro.body)
+                    Violated("a body changed in the macro record");
             }
         } catch (const ESnippetError &) {
             Violated("an object of snippets was refused");
@@ -76,5 +115,12 @@
         Violated("a body's line end other than CR LF");
     if (macro.size() > 64 * (body.size() + 16))
         Violated("a body grew far beyond its source");
+    // Without '$' and '\' there is no snippet syntax: only line ends change.
+    if (!body.contains(QLatin1Char('$')) && !body.contains(QLatin1Char('\\')) && !body.contains(QLatin1Char('\r'))) {
+        QString expected = body;
+        expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        if (expected.size() <= TMacroRec::BodyCapacity && (macro != expected || !notes.empty()))
+            Violated("plain text was changed or noted");
+    }
     return 0;
 }
